The tests of the single-photo adjustment hardly pin down what it reports for check points. The two RMS values need only be positive, the image one also below 3 pixels, and the y misses are not compared with anything. A wrong sign, scale or divisor would pass unnoticed. Please have the reported misses and RMS values confirmed against the reported camera. Cover space and planar scenes, given, known and estimated focal lengths, blunders among the control points, and a check point behind the camera. Users judge a result by these numbers.

The check-point test currently looks at the report from a distance. For the unmodified scene it requires `checkImageRmse` to be above 0 and below 3, and `checkSceneRmse` to be above 0. For the scene with one check point moved, it compares `ex` and `dX` with the values of the first run. Nearly all of these assertions compare the program with itself or with a wide range.

That leaves plausible mistakes undetected. Suppose each of three check points misses by 0.3 pixels in x and 0.4 in y. The contract in the adjustment's header, the square root of Σ(ex² + ey²)/n, gives 0.5. A version dividing by 2n gives about 0.354, and both numbers lie between 0 and 3, so the present assertions accept either. The same holds for `ey` with its sign reversed, because the assertions here read `ex` and `dX` but not `ey` or `dY`.

The header defines these quantities precisely enough to recompute them. The image miss is measured minus projected, in pixels with y up. The scene miss is the point's image ray met at the point's own Z, minus the point. The RMS values run over the points whose miss is known, and are 0 when there are none. A test can therefore state the expected numbers from the reported pose and focal length, without borrowing anything from the fit.

I put this into one helper, `ExpectCheckPoints`, which takes the points and the result. It builds the camera with `rigorous::ModelOf` from `a.rigorous.pose` and `a.rigorous.focalLength`, projects each check point, traces its measured image point back to its Z, and compares the four miss components. It also requires the index of each miss, the number of misses and both RMS values to agree. It uses the reported camera and not `kPose`, because a miss is defined against the result of the fit, and with noisy points that result differs slightly from the true pose.

An alternative is to tighten the ranges, for example by lowering the limit of 3 pixels. That would tie the test to one random sample and still say nothing about signs or divisors. Another is to store the numbers of one run as constants, but those would depend on the random distributions of the standard library and would explain nothing to a reader. Recomputing from the definition avoids both problems and works for any scene.

The sign of y needs care. The camera frame has its second axis pointing down, while the image points have y up. The projected y is therefore −F·q(1)/q(2), and the miss is `p.y + F * q(1) / q(2)`. The ray back uses (p.x, −p.y, F), turned into the scene by the transposed rotation. These two formulas are what gives the new check its power over `ey` and `dY`.

For the tolerance I take 1e-6, in pixels and in scene units. The pose goes through stand angles and back into a rotation matrix, so bit equality would ask too much. At a distance of about 2000 scene units the rounding of that round trip should stay far below 1e-6, while any wrong sign or divisor on noisy points shows up many orders of magnitude above it.

A point behind the camera deserves its own case. The header says that `imageKnown` is then false and that `ex` and `ey` are 0. I place check point 7 at twice the projection centre minus the sighting point, so it lies as far behind the camera of `kPose` as the sighting point lies in front. Its third camera coordinate is then −2000 at that pose, since the distance is 2000, and close to that at the fitted pose. If the other two check points miss by 0.5 pixels each, the correct RMS is 0.5, whereas counting the unknown miss as a zero would give about 0.408. The helper tells these apart.

In the same test I then release the other two check points, which makes the point behind the camera the sole check point. No image miss is known in that run, so `checkImageRmse` must be exactly 0. I do not demand a particular `sceneKnown` for this point. The header excludes just a ray parallel to the plane, but whether an intersection behind the camera counts as known is not something I want to settle in a test. Where the program reports it as known, the helper compares the numbers. For points in front of the camera it does require `sceneKnown`.

A planar scene starts from the rigorous estimate of its control points, so it probably takes a different path through the adjustment than a scene in space. I therefore add a scene of depth 0 with two check points and run the helper on it. Then I move one check point by 200 pixels in y and require the 21 values to stay the same bit for bit. This mirrors the x move by 300 pixels that the space scene already has, and it exercises the y components with a large miss.

Check points also shift positions. The header promises that `outliers` holds indices into the points as given, so a check point before a blunder must not change the blunder's index. I take sixteen points, set 0 and 7 aside, and disturb 3 and 11 by 40 and 30 pixels. The expected list is {3, 11}. If the indices counted just the control points, it would read {2, 9}. Twelve points remain in the fit, so the redundancy is 2 · 12 − 6 = 18.

The focal length enters both miss formulas, so each way of obtaining it matters. In the exact scene I set two of twelve points aside and let the adjustment estimate the focal length from the other ten. Without noise the misses must nearly vanish, and I allow 1e-4 pixels and 1e-3 scene units. The run with no check points goes through the helper as well, which then expects an empty list and both RMS values equal to 0.

For a focal length held as a known value, the existing test compares the 21 values with those of the run where the focal length is passed directly. I extend this to the misses: with two check points set aside, `ex`, `ey`, `dX` and `dY` must be equal in both runs. The helper also checks the known-value run against its own reported focal length, so a report made with a missing or zero focal length would fail.

Every existing assertion stays as it is, and the point generator is not touched, so the scenes of the present tests are unchanged. The comment at the top of the file should say that check points also tell the misses of the fitted camera, since that now belongs to what the file verifies. I still have to build and run the suite to confirm the new cases, above all the blunder case, where the test relies on no third point being rejected.

@@ -1,6 +1,6 @@
 // The single-photo adjustment: an exact scene in space gives the exact pose, check points stay out
-// of the fit, known camera values hold, the covariance agrees with the σ reported, and a plain
-// planar scene is the rigorous estimate bit for bit.
+// of the fit and tell the misses of its camera, known camera values hold, the covariance agrees
+// with the σ reported, and a plain planar scene is the rigorous estimate bit for bit.
 #include "solver/adjustment.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,48 @@
   EXPECT_NEAR(r.pose.Sy, kPose.Sy, length);
 }
 
+// The misses reported are those of the check points among `points`, in their order, and agree with
+// the reported camera: each point projected, and its image ray met at its own Z, computed here.
+void ExpectCheckPoints(const std::vector<AdjustmentPoint>& points, const AdjustmentResult& a) {
+  ASSERT_EQ(a.rigorous.failure, RigorousFailure::kNone);
+  const double F = a.rigorous.focalLength;
+  const rigorous::Model m = rigorous::ModelOf(a.rigorous.pose, F);
+  double imageSum = 0, sceneSum = 0;
+  int imageCount = 0, sceneCount = 0;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const AdjustmentPoint& p = points[k];
+    if (!p.check) continue;
+    ASSERT_LT(next, a.checkPoints.size());
+    const CheckPointMiss& miss = a.checkPoints[next++];
+    EXPECT_EQ(miss.index, static_cast<int>(k));
+    const Eigen::Vector3d P(p.X, p.Y, p.Z);
+    const Eigen::Vector3d q = m.R * (P - m.C);
+    EXPECT_EQ(miss.imageKnown, q(2) > 0) << k;
+    if (q(2) > 0) {
+      const double ex = p.x - F * q(0) / q(2), ey = p.y + F * q(1) / q(2);
+      EXPECT_NEAR(miss.ex, ex, 1e-6) << k;
+      EXPECT_NEAR(miss.ey, ey, 1e-6) << k;
+      EXPECT_TRUE(miss.sceneKnown) << k;
+      imageSum += ex * ex + ey * ey;
+      ++imageCount;
+    } else {
+      EXPECT_EQ(miss.ex, 0) << k;
+      EXPECT_EQ(miss.ey, 0) << k;
+    }
+    if (!miss.sceneKnown) continue;
+    const Eigen::Vector3d ray = m.R.transpose() * Eigen::Vector3d(p.x, -p.y, F);
+    const Eigen::Vector3d d = m.C + (p.Z - m.C(2)) / ray(2) * ray - P;
+    EXPECT_NEAR(miss.dX, d(0), 1e-6) << k;
+    EXPECT_NEAR(miss.dY, d(1), 1e-6) << k;
+    sceneSum += d(0) * d(0) + d(1) * d(1);
+    ++sceneCount;
+  }
+  EXPECT_EQ(next, a.checkPoints.size());
+  EXPECT_NEAR(a.checkImageRmse, imageCount > 0 ? std::sqrt(imageSum / imageCount) : 0, 1e-6);
+  EXPECT_NEAR(a.checkSceneRmse, sceneCount > 0 ? std::sqrt(sceneSum / sceneCount) : 0, 1e-6);
+}
+
 TEST(Adjustment, ExactSceneInSpaceGivesTheExactPoseWithOrWithoutTheFocalLength) {
   const std::vector<AdjustmentPoint> points = Scene(12, 600, 1);
   ASSERT_TRUE(SceneIsSpatial(points));
@@ -67,6 +109,15 @@
   EXPECT_NEAR(estimated.rigorous.focalLength, kF, 1e-5);
   EXPECT_TRUE(estimated.rigorous.focalLengthEstimated);
   EXPECT_EQ(estimated.parameters.size(), 7u);
+
+  // Without check points there is no miss; two points set aside are met by the others' camera.
+  ExpectCheckPoints(points, given);
+  std::vector<AdjustmentPoint> checked = points;
+  for (int k : {0, 5}) checked[k].check = true;
+  const AdjustmentResult aside = Adjust(checked, 0);
+  ExpectCheckPoints(checked, aside);
+  EXPECT_LT(aside.checkImageRmse, 1e-4);
+  EXPECT_LT(aside.checkSceneRmse, 1e-3);
 
   // Two blunders among sixteen noisy points are found; the pose stays within its σ.
   std::vector<AdjustmentPoint> noisy = Scene(16, 600, 2, 0.5);
@@ -107,6 +158,7 @@
   EXPECT_GT(a.checkImageRmse, 0);
   EXPECT_LT(a.checkImageRmse, 3);
   EXPECT_GT(a.checkSceneRmse, 0);
+  ExpectCheckPoints(points, a);
 
   // A check point moved far away changes nothing but its own miss.
   std::vector<AdjustmentPoint> moved = points;
@@ -121,6 +173,51 @@
   EXPECT_EQ(a.checkPoints[2].dX, b.checkPoints[2].dX);
   EXPECT_NEAR(b.checkPoints[1].ex, a.checkPoints[1].ex + 300, 1e-9);
   EXPECT_GT(std::fabs(b.checkPoints[1].dX - a.checkPoints[1].dX), 50);
+  ExpectCheckPoints(moved, b);
+}
+
+TEST(Adjustment, CheckPointBehindTheCameraHasNoImageMiss) {
+  const rigorous::Model truth = rigorous::ModelOf(kPose, kF);
+  std::vector<AdjustmentPoint> points = Scene(14, 400, 3, 0.5);
+  for (int k : {2, 7, 12}) points[k].check = true;
+  // As far behind the camera as the sighting point is in front of it.
+  points[7].X = 2 * truth.C(0) - kPose.Sx;
+  points[7].Y = 2 * truth.C(1) - kPose.Sy;
+  points[7].Z = 2 * truth.C(2);
+  const AdjustmentResult a = Adjust(points, kF);
+  ExpectCheckPoints(points, a);
+  ASSERT_EQ(a.checkPoints.size(), 3u);
+  EXPECT_FALSE(a.checkPoints[1].imageKnown);
+  EXPECT_GT(a.checkImageRmse, 0);
+
+  // As the one check point it leaves no image miss to average.
+  points[2].check = points[12].check = false;
+  const AdjustmentResult alone = Adjust(points, kF);
+  ExpectCheckPoints(points, alone);
+  EXPECT_EQ(alone.checkImageRmse, 0);
+}
+
+TEST(Adjustment, CheckPointsOfAPlaneAndAmongBlunders) {
+  std::vector<AdjustmentPoint> plane = Scene(12, 0, 5, 0.5);
+  ASSERT_FALSE(SceneIsSpatial(plane));
+  for (int k : {0, 6}) plane[k].check = true;
+  const AdjustmentResult a = Adjust(plane, kF);
+  ExpectCheckPoints(plane, a);
+  plane[6].y -= 200;
+  const AdjustmentResult b = Adjust(plane, kF);
+  ExpectCheckPoints(plane, b);
+  EXPECT_EQ(
+      0, std::memcmp(a.rigorous.values.data(), b.rigorous.values.data(), sizeof a.rigorous.values));
+
+  // The blunders are told by their place among all the points, check points included.
+  std::vector<AdjustmentPoint> noisy = Scene(16, 600, 2, 0.5);
+  for (int k : {0, 7}) noisy[k].check = true;
+  noisy[3].x += 40;
+  noisy[11].y -= 30;
+  const AdjustmentResult robust = Adjust(noisy, kF);
+  ExpectCheckPoints(noisy, robust);
+  EXPECT_EQ(robust.rigorous.outliers, (std::vector<int>{3, 11}));
+  EXPECT_EQ(robust.rigorous.redundancy, 2 * 12 - 6);
 }
 
 TEST(Adjustment, KnownValuesHoldAndCountInTheRedundancy) {
@@ -167,6 +264,21 @@
   EXPECT_EQ(0, std::memcmp(byFile.rigorous.values.data(), free.rigorous.values.data(),
                            sizeof free.rigorous.values));
   EXPECT_EQ(byFile.parameters.size(), 6u);
+
+  // Check points miss by the same whichever way the focal length is given.
+  std::vector<AdjustmentPoint> checked = points;
+  for (int k : {1, 6}) checked[k].check = true;
+  const AdjustmentResult known = Adjust(checked, 0, focal);
+  const AdjustmentResult given = Adjust(checked, kF);
+  ExpectCheckPoints(checked, known);
+  ASSERT_EQ(known.checkPoints.size(), 2u);
+  ASSERT_EQ(given.checkPoints.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(known.checkPoints[k].ex, given.checkPoints[k].ex) << k;
+    EXPECT_EQ(known.checkPoints[k].ey, given.checkPoints[k].ey) << k;
+    EXPECT_EQ(known.checkPoints[k].dX, given.checkPoints[k].dX) << k;
+    EXPECT_EQ(known.checkPoints[k].dY, given.checkPoints[k].dY) << k;
+  }
 }
 
 // A point measured poorly and said so weighs little: it is kept, and the pose is nearly that
